Probing a port on the local machine that nothing listens on can occasionally answer true, because TCP allows a socket to connect to itself when its own source port equals the target port. The probe should answer false then, so that true means something accepted the connection.

ConnectWithTimeout has two ways to answer true. If connect returns 0, it answers true at once. Otherwise it ends by comparing the address from getpeername with the resolved address. Neither way looks at the local end of the socket. The code does not bind a source port, so the kernel picks one, and for a local target it can pick the target port itself. TCP then completes a simultaneous open of the socket with itself. The peer address is the expected one, so the probe reports a service that does not exist.

Take host 127.0.0.1 and port 40000 with no listener, and suppose the kernel also assigns 40000 as the source port. Today the peer address matches and the answer is true. With the new check, getsockname gives 127.0.0.1 and 40000, the same as target, and the answer is false. If a listener does hold port 40000, the probe gets another source port, say 51234, and the answer remains true.

The comparison needs both address and port. A probe of a remote host may by chance use a source port equal to the remote port, and that is a genuine connection, so the port alone would reject too much. Binding a source port different from the target would avoid the situation, but the probe would then have to choose ports and handle ones already in use. Checking the result is simpler, and I need it on the immediate success path as well as after getpeername. If getsockname fails, there is no evidence of a self-connection, so the helper answers false and the probe's result stands.

I show no diagnostic text for this case, because the header promises that a failed connection answers false without one. The signature does not change, so callers need no adjustment. A test should pin down that a loopback listener still gives true. The self-connection is hard to force through ConnectWithTimeout because the kernel chooses the source port; a test for it would probably need a very narrow ephemeral port range.

@@ -35,6 +35,18 @@
 bool Fail(std::string_view text) {
   ShowProbeDiagnostic(text);
   return false;
+}
+
+// TCP lets a socket connect to itself: when nothing listens on a local port, the kernel may pick
+// that same port as the source port, and the attempt then succeeds without any listener. Such a
+// socket has the target as its own local address and port. The port alone proves nothing, since a
+// connection to another host may use equal port numbers on both ends.
+bool IsConnectedToItself(int fd, const sockaddr_in& target) {
+  sockaddr_in local{};
+  socklen_t localLength = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) return false;
+  return local.sin_family == AF_INET && local.sin_port == target.sin_port &&
+         local.sin_addr.s_addr == target.sin_addr.s_addr;
 }
 
 enum class WaitResult { Ready, TimedOut, Failed };
@@ -118,7 +130,7 @@
     result = ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target);
   } while (result != 0 && errno == EINTR);
   // A connection can complete immediately, for instance to a local address.
-  if (result == 0) return true;
+  if (result == 0) return !IsConnectedToItself(fd, target);
   // Only a connection still in progress is worth waiting for; one that was
   // refused or cannot be routed has its answer already.
   if (errno != EINPROGRESS && errno != EAGAIN) return false;
@@ -145,7 +157,8 @@
   if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) return false;
   // The peer must be the IPv4 address resolved above; getpeername also fails when the socket never
   // connected.
-  return peer.sin_family == AF_INET && peer.sin_addr.s_addr == address;
+  return peer.sin_family == AF_INET && peer.sin_addr.s_addr == address &&
+         !IsConnectedToItself(fd, target);
 }
 
 }  // namespace qx::net
